When an isolated run cannot be set up, the error often does not say why. If the run server dies before it answers, the message leaves out whether it exited or was killed. If the run's init is still going when its time is up, the message claims that it ended. Worse, a run server that hangs without answering makes the judge wait for ever. Make these errors say how the server ended, and tell an init that was too slow from one that ended. Give up on a silent server after a bounded time, so that the next run can start afresh.

A run depends on two waits. First, `startRun` sends a request to the run server and reads back the pid of the run's init. Then `runIsolated` reads init's report from a pipe. Both waits can go wrong in several ways, and the present code reduces those ways to very few messages, one of which can be false.

The first wait has no bound. After `send` succeeds, `startRun` loops on `recv` and only goes round again for `EINTR`. A server that is alive but stuck never closes its end of the socket, so `recv` never returns. The report wait, by contrast, has a deadline built from the wall-clock limit plus `reportGraceSeconds`. That deadline is no help here, because `readReport` is only called after `startRun` has returned.

When the server does die before answering, `recv` returns something other than `sizeof pid`. The code then calls `stop()` and throws "the run server ended before it started the run's init". The useful fact is available at that moment, since `stop()` reaps the server with `waitpid`, but it passes `nullptr` for the status and the information is lost. A server killed by the machine and a server that exited by itself with a non-zero status therefore produce the same text.

The report wait has the opposite defect: it is bounded, but its outcome is blurred. `readReport` returns the same string type whether the pipe closed or the deadline passed. `runIsolated` then says "the run's init ended without a report" in both cases. After the deadline that is wrong, because init was probably still running, and the very next thing the code does is kill it.

I want the waiting logic in one place, because both waits need the same thing: poll until a deadline and go on after a signal. The loop already exists inside `readReport`, with its rounding up to whole milliseconds and its cap at `INT_MAX`. I move it into `pollUntil`, which returns 1, 0 or -1 in the manner of `poll`. `readReport` keeps its present behaviour on a poll failure, including the text "cannot wait for the run's init (poll)".

Setting `SO_RCVTIMEO` on the server's socket would be shorter, but the `recv` loop restarts after `EINTR`, and each restart would begin the period again. It would also leave two different mechanisms for the same kind of wait. A monotonic deadline has neither drawback.

I choose 60 seconds for the server's answer, the same figure as the grace allowed for the report. Before it answers, the server should only have to reap earlier inits and fork the next one. Reaping can take a while when the kernel is still tearing namespaces down, so a limit of a second or two would risk failing healthy runs on a loaded machine. A minute is generous, and the limit is only meant to catch a server that hangs.

Giving up on the server needs care, because the socket is kept for the thread's next run. If I threw and left the server in place, a late answer would sit in the socket and the next `startRun` would take it for its own, with the pid of the wrong init. So whenever the wait does not succeed, `receiveAnswer` ends the server before it throws. The following request then finds `socket_` at -1, and `send` starts a new server.

Ending a stuck server cannot rely on `stop()` alone. `stop()` closes the socket and waits for the process, on the understanding that the server ends when its socket closes. A server that does not look at its socket would not notice, and the unbounded wait would merely move from `recv` to `waitpid`. For that reason `receiveAnswer` sends `SIGKILL` first. The pid is safe to signal because the server is the judge's own child and `stop()` has not reaped it yet. The destructor keeps the orderly way, without the signal.

For the server's end, `stop()` now returns the wait status, or nothing when there is no server of this process to stop or `waitpid` fails. I return the raw status and not a sentence because the destructor also calls `stop()`, and building strings there would be pointless work that could throw. `describeStatus` turns the status into words by filling a `RunResult` and calling `describeEnd`, so the wording matches what the tools already use for solutions.

Take a server killed with signal 9 after it has accepted the request. Today `recv` yields no pid and the error is "the run server ended before it started the run's init". With the new lines the same error goes on with ": it was ended by signal 9 (SIGKILL)". The old sentence stays as the start of the new one. The failure of a second `send` gets the same treatment: "cannot reach the run server: " and the system's reason, now followed by how that server ended. I save `errno` before calling `stop()`, since `waitpid` may overwrite it.

Now take a run with `wallSeconds` of 10 whose init stays silent. `allowed` is 10 plus 60, so the deadline falls 70 seconds after `begin`. Today the error then says that the init ended without a report. With the new lines `readReport` sets `late`, and the message becomes "the run's init gave no whole report within 70 seconds". I say "whole" because some text may have arrived, and the excerpt of what init wrote still follows. If the pipe closes early, the old wording remains, and there it is correct.

`parseReport` still decides first, and `late` only matters when there is no whole report. If init has written everything but has not closed the pipe by the deadline, the run counts exactly as it does today. The values taken from a good report are not affected either. The callers of `runIsolated` and `isolationUnavailable` see the same types, and the tools that refuse to start when isolation is unavailable get a more precise reason through the exception text that `isolationUnavailable` returns.

A test should pin down the recovery as well as the texts. Stopping the server with `SIGSTOP` between two runs should make the next run throw the error about no answer within 60 seconds, and the run after that should succeed with a new server. That test is slow because the limit is a constant, so it probably belongs among the long ones. A cheaper test kills the idle server and checks that the next run still succeeds, which guards the existing restart after a failed `send`.

@@ -34,6 +34,9 @@
 constexpr double reportGraceSeconds = 60;
 // The longest a run without a wall-clock limit may take before the judge gives up on init.
 constexpr double unlimitedRunSeconds = 24 * 3600;
+// The longest the run server may take to answer a request, for which it only reaps the
+// inits of earlier runs and forks the next one: after that the judge gives up on it.
+constexpr long long serverAnswerSeconds = 60;
 
 std::runtime_error systemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
@@ -43,6 +46,33 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Waits until `fd` can be read or its other end has closed, going on after a signal. As
+// poll: 1 then, 0 when the deadline passes first, -1 with errno when it cannot wait.
+int pollUntil(int fd, long long deadline) {
+  for (;;) {
+    const long long left = deadline - monotonicNanos();
+    if (left <= 0) return 0;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(std::min<long long>((left + 999999) / 1000000, INT_MAX)));
+    if (polled > 0) return 1;
+    if (polled < 0 && errno != EINTR) return -1;
+  }
+}
+
+// How a process of the judge's own ended, in the words used for a run, from the status
+// that waitpid gave, if it gave one.
+std::string describeStatus(const std::optional<int>& status) {
+  if (!status) return "ended in an unknown way";
+  RunResult ended;
+  ended.exited = WIFEXITED(*status);
+  if (ended.exited) {
+    ended.exitCode = WEXITSTATUS(*status);
+  } else {
+    ended.signal = WTERMSIG(*status);
+  }
+  return describeEnd(ended);
 }
 
 class Fd {
@@ -196,17 +226,13 @@
     // A server that has gone (a signal of the machine's, say) is started again, once.
     if (!send(data, fds)) {
       stop();
-      if (!send(data, fds)) throw systemError("cannot reach the run server");
-    }
-    long pid = 0;
-    ssize_t got = 0;
-    do {
-      got = recv(socket_, &pid, sizeof pid, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got != static_cast<ssize_t>(sizeof pid)) {
-      stop();
-      throw std::runtime_error("the run server ended before it started the run's init");
-    }
+      if (!send(data, fds)) {
+        const int why = errno;
+        const std::string end = describeStatus(stop());
+        throw std::runtime_error(std::string("cannot reach the run server: ") + std::strerror(why) + "; it " + end);
+      }
+    }
+    const long pid = receiveAnswer();
     if (pid < 0) {
       errno = static_cast<int>(-pid);
       throw systemError("cannot make the run's namespaces (clone)");
@@ -247,6 +273,34 @@
     return put == static_cast<ssize_t>(data.size());
   }
 
+  // The server's answer to a request: the pid of the run's init, or -errno. A server that
+  // gives none is ended before this throws, so that a late answer is never taken for the
+  // next run's; the next request starts another.
+  long receiveAnswer() {
+    const int polled = pollUntil(socket_, monotonicNanos() + serverAnswerSeconds * 1000000000LL);
+    if (polled <= 0) {
+      const int why = errno;
+      kill(pid_, SIGKILL);  // one that hangs would not see its socket close
+      stop();
+      if (polled == 0) {
+        throw std::runtime_error("the run server did not answer within " + std::to_string(serverAnswerSeconds) +
+                                 " seconds");
+      }
+      errno = why;
+      throw systemError("cannot wait for the run server (poll)");
+    }
+    long pid = 0;
+    ssize_t got = 0;
+    do {
+      got = recv(socket_, &pid, sizeof pid, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof pid)) {
+      throw std::runtime_error("the run server ended before it started the run's init: it " +
+                               describeStatus(stop()));
+    }
+    return pid;
+  }
+
   void start() {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
@@ -271,13 +325,20 @@
     owner_ = getpid();
   }
 
-  void stop() {
-    if (socket_ < 0 || owner_ != getpid()) return;
+  // Ends this process's server, if it has one; the server's wait status, or nothing when
+  // there is none to be had.
+  std::optional<int> stop() {
+    if (socket_ < 0 || owner_ != getpid()) return std::nullopt;
     close(socket_);  // the server ends when its socket closes
     socket_ = -1;
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     pid_ = -1;
+    if (reaped < 0) return std::nullopt;
+    return status;
   }
 
   int socket_ = -1;
@@ -285,22 +346,27 @@
   pid_t owner_ = -1;  // the process that started it
 };
 
+// What init wrote as its report.
+struct ReportText {
+  std::string text;
+  bool late = false;  // the deadline passed before init closed the pipe
+};
+
 // The whole report, or what came before the pipe closed or the deadline passed.
-std::string readReport(int fd, long long deadline) {
-  std::string text;
+ReportText readReport(int fd, long long deadline) {
+  ReportText heard;
   char buffer[4096];
   for (;;) {
-    const long long left = deadline - monotonicNanos();
-    if (left <= 0) return text;
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(std::min<long long>((left + 999999) / 1000000, INT_MAX)));
-    if (polled < 0 && errno == EINTR) continue;
+    const int polled = pollUntil(fd, deadline);
     if (polled < 0) throw systemError("cannot wait for the run's init (poll)");
-    if (polled == 0) continue;
+    if (polled == 0) {
+      heard.late = true;
+      return heard;
+    }
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return text;
-    text.append(buffer, static_cast<std::size_t>(got));
+    if (got <= 0) return heard;
+    heard.text.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
@@ -352,13 +418,15 @@
   reportWrite.reset();
 
   const double allowed = (limits.wallSeconds > 0 ? limits.wallSeconds : unlimitedRunSeconds) + reportGraceSeconds;
-  const std::string text = readReport(reportRead.get(), begin + static_cast<long long>(allowed * 1e9));
-  const std::optional<run::InitReport> got = run::parseReport(text);
+  const ReportText heard = readReport(reportRead.get(), begin + static_cast<long long>(allowed * 1e9));
+  const std::optional<run::InitReport> got = run::parseReport(heard.text);
   if (!got) {
     // Init has not been reaped (the server reaps at the next request), so the pid is its.
     kill(init, SIGKILL);  // and with it every process of the run
-    throw std::runtime_error(request.program + ": the run's init ended without a report" +
-                             (text.empty() ? "" : " (it wrote \"" + text.substr(0, 200) + "\")"));
+    const std::string why = heard.late ? "gave no whole report within " + number(allowed) + " seconds"
+                                       : "ended without a report";
+    throw std::runtime_error(request.program + ": the run's init " + why +
+                             (heard.text.empty() ? "" : " (it wrote \"" + heard.text.substr(0, 200) + "\")"));
   }
   // A report means that init has reaped every process of the run: what is left is init's
   // own exit, in which the kernel tears the namespaces down, for a while. The result does
